The test for silence has a case where servo 4 answers a question put to servo 3, but the reply it puts on the line carries a wrong checksum. That case would still pass if the arbiter ignored the answering ID, so it does not protect the promise that a reply goes only to the exchange that asked for it. Please make the foreign reply sound and prove that it is. Also cover a reply short of its last byte, a right reply that follows a foreign reply, a damaged reply or stray bytes, and exchanges to different servos queued together.

The row "servo 4 answers instead" is meant to show that a complete, sound reply from the wrong servo does not end an exchange that asked servo 3. It writes the reply as literal hex: header FD DF, ID 04, flag 09, address 2A, length 12, count 01, eighteen zero data bytes and a last byte of 3C. That last byte is the checksum, and the row only means something if the checksum is right.

It is not right. The checksum is the XOR of the bytes between the two-byte header and the checksum itself. For this reply that is 04 ^ 09 ^ 2A ^ 12 ^ 01, which is 34, and the zero data bytes change nothing. The row carries 3C. The reply is therefore a damaged one, and the test expects Silent and zero replies for a reason other than the one its name gives.

The consequence is easy to see if I imagine an arbiter that forgets to compare the answering ID. Given the present bytes it still finds a bad checksum, drops the reply and reports Silent, so the row passes. Given the same bytes ending in 34, it hands servo 4's reply to the exchange for servo 3, and the row fails as it should. The ID check is the central promise of the class, so this row has to be able to fail.

Replacing 3C with 34 would mend the row, but it would leave the next hand-written reply open to the same slip. I prefer to compute the checksum in the test. Sealed takes a packet whose last byte is a placeholder and fills in the XOR, and AngleReplyOf builds the 26-byte angle reply of a given servo on top of it. For servo 3 the result ends in 33 and for servo 4 it ends in 34, with no arithmetic left to the author of a row.

The damaged row has a smaller weakness. It ends in 00 where 33 would be right, which is a valid way to be wrong, but a reader cannot tell that without doing the sum. Damaged flips the lowest bit of a sound reply's checksum, so the row says what it is: servo 3's own reply, sound in everything but one bit. It is also a stricter case, because 32 is much closer to 33 than 00 is.

Next to these two I want a reply that lacks its last byte. AngleReplyOf(3).chopped(1) has the right header, ID and data, but only 25 of its 26 bytes. An arbiter that accepts a reply on its header alone would hand it on. The expected result is the same as for the other rows: Silent, no replies counted and an empty reply.

A computed checksum can itself be computed wrongly, and then the foreign row would quietly go back to testing damage. So the hand-written reply needs a positive control. I add a servo 4 to the bus, have the bus send AngleReplyOf(4) ahead of the servo's own reply, and ask servo 4. The exchange must return exactly the hand-written bytes. If their checksum were wrong, the arbiter would skip them and return the servo's own reply, whose checksum is right, so the comparison would fail.

For that control I use SetGarbageBeforeReply and not Inject from a PacketReceived handler, which is how the silence test puts its bytes on the line. With Inject and no servo, the bus has nothing of its own to say and ends the wait soon after. Whether the injected bytes always get in first probably depends on the pseudo-terminal. Bytes sent ahead of a real reply have no such race, because the wait goes on until that reply has gone out. In the control I leave the count of replies unchecked, since the servo's own sound reply may arrive in the same chunk.

The same mechanism gives the more realistic case, in which the right reply does come, but behind something else. The silence rows only show that bad bytes do not end an exchange as a reply. They do not show that the reader recovers from them. An arbiter that gives up after the first mismatch, or that throws away everything received with it, passes all of them and still loses good replies on a real line.

The new data test therefore puts one of four things in front of servo 3's reply: servo 4's sound reply, a damaged reply from servo 3, the stray bytes 00 13, and a lone FD. The last one makes the line read FD FD DF, so a search that pairs bytes carelessly would step over the real header. In every row the result must be Reply, with servo 3's first seven bytes, a length of 26 and exactly one sound reply counted.

In the damaged row, the header and ID of the bad reply are the same as those of the good one, so the first seven bytes alone cannot tell which was handed on. I add the check that Sealed(result.reply) equals result.reply. The damaged reply fails it and the servo's own reply passes. I leave out a reply broken off in the middle, because the false frame would then overlap the real one, and its checksum would depend on the servo's memory, which this test does not fix.

The last case concerns several exchanges given at once. Servos 3 and 5 are on the bus, servo 4 is not, and every reply is preceded by a sound reply from servo 4. Asking 3, 4 and 5 must give 3, then silence, then 5. While servo 3 is being asked, a perfect reply from servo 4 passes by, and the queued exchange for servo 4 must not receive it later. I record silence as the negative ID, as the held run already does, so the expected list is 3, -4, 5.

These tests need angle requests to several servos, and AngleOf3 only builds one. I add AngleOf(id), which patches the ID byte of the same packet and sets the target ID to match, and let AngleOf3 call it, so its users get the same request as before. The held run builds an identical request by hand for servos 1 to 4. It can call AngleOf as well, which keeps the packet's ID byte and the target ID from drifting apart in two places.

No existing expectation is loosened: the silence test keeps its three checks, and the held run sends the same bytes with the same wait. The new expectations rest on what LineArbiter and ReplyReader promise in their headers, namely that a reply is accepted by length, checksum and servo ID, that anything else is skipped up to the next FD DF, and that a new request forgets earlier bytes. None of the new tests depends on a short wall-clock limit, since the bus model ends a wait when it has finished answering.

@@ -21,6 +21,32 @@
 const QByteArray kAskAngleOf3 = Hex("FA AF 03 09 00 00 01 00");
 const QByteArray kAskRomOfAll = Hex("FA AF FF 03 00 00 01 00");
 const QByteArray kTorqueOn1 = Hex("FA AF 01 00 24 01 01 01 00");
+
+// The packet with its last byte, the checksum, made right: the XOR of the
+// bytes between the two-byte header and the checksum.
+QByteArray Sealed(QByteArray packet)
+{
+    char sum = 0;
+    for (qsizetype i = 2; i < packet.size() - 1; ++i)
+        sum = char(sum ^ packet.at(i));
+    packet.back() = sum;
+    return packet;
+}
+
+// A sound reply of servo `id` to an angle request, its 18 data bytes all zero.
+QByteArray AngleReplyOf(int id)
+{
+    QByteArray reply = Hex("FD DF 00 09 2A 12 01") + QByteArray(18 + 1, char(0));
+    reply[2] = char(id);
+    return Sealed(reply);
+}
+
+// The same reply with one bit of its checksum wrong.
+QByteArray Damaged(QByteArray reply)
+{
+    reply.back() = char(reply.back() ^ 0x01);
+    return reply;
+}
 
 using Status = LineArbiter::Result::Status;
 
@@ -52,10 +78,15 @@
         return result.value_or(LineArbiter::Result {});
     }
 
-    static LineArbiter::Request AngleOf3()
-    {
-        return {kAskAngleOf3, 0x09, 3, LineArbiter::kDefaultWaitMs, false};
-    }
+    // The angle request to servo `id`, which only that servo may answer.
+    static LineArbiter::Request AngleOf(int id)
+    {
+        LineArbiter::Request request {kAskAngleOf3, 0x09, id, LineArbiter::kDefaultWaitMs, false};
+        request.packet[2] = char(id);
+        return request;
+    }
+
+    static LineArbiter::Request AngleOf3() { return AngleOf(3); }
 
     static LineArbiter::Request IdCheck() { return {kAskRomOfAll, 0x03, 255, 300, true}; }
 
@@ -120,12 +151,9 @@
     {
         QTest::addColumn<QByteArray>("injected");
         QTest::newRow("nobody answers") << QByteArray();
-        QTest::newRow("servo 4 answers instead")
-            << Hex("FD DF 04 09 2A 12 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
-                   "3C");
-        QTest::newRow("a damaged reply")
-            << Hex("FD DF 03 09 2A 12 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
-                   "00");
+        QTest::newRow("servo 4 answers instead") << AngleReplyOf(4);
+        QTest::newRow("a damaged reply") << Damaged(AngleReplyOf(3));
+        QTest::newRow("a reply short of its last byte") << AngleReplyOf(3).chopped(1);
     }
 
     void silenceAndOtherServosEndInSilence()
@@ -136,6 +164,40 @@
         QCOMPARE(result.status, Status::Silent);
         QCOMPARE(result.replies, 0);
         QVERIFY(result.reply.isEmpty());
+    }
+
+    // The reply written by hand is sound: whoever asks servo 4 gets it, so
+    // only its ID keeps it from an exchange that asks servo 3.
+    void aReplyWrittenByHandIsSoundToItsAsker()
+    {
+        mBus->AddServo(4);
+        mBus->SetGarbageBeforeReply(AngleReplyOf(4));
+        const LineArbiter::Result result = Ask(AngleOf(4));
+        QCOMPARE(result.status, Status::Reply);
+        QCOMPARE(result.reply, AngleReplyOf(4));
+    }
+
+    // What is no reply to the request is skipped, and the reply behind it is found.
+    void theRightReplyIsFoundBehindWhatIsNone_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("servo 4's reply") << AngleReplyOf(4);
+        QTest::newRow("a damaged reply") << Damaged(AngleReplyOf(3));
+        QTest::newRow("stray bytes") << Hex("00 13");
+        QTest::newRow("half a header") << Hex("FD");
+    }
+
+    void theRightReplyIsFoundBehindWhatIsNone()
+    {
+        QFETCH(QByteArray, before);
+        mBus->AddServo(3);
+        mBus->SetGarbageBeforeReply(before);
+        const LineArbiter::Result result = Ask(AngleOf3());
+        QCOMPARE(result.status, Status::Reply);
+        QCOMPARE(result.reply.left(7), Hex("FD DF 03 09 2A 12 01"));
+        QCOMPARE(result.reply.size(), 26);
+        QCOMPARE(result.reply, Sealed(result.reply));
+        QCOMPARE(result.replies, 1);
     }
 
     // "Several servos" is a second sound reply, never a stray byte or an echo.
@@ -274,6 +336,24 @@
         QVERIFY(!mLine->IsBusy());
     }
 
+    // Exchanges given all at once get their own servo's reply each; servo 4's,
+    // heard while servo 3 is asked, is not kept for the exchange that asks servo 4.
+    void queuedExchangesGetOnlyTheirOwnReplies()
+    {
+        mBus->AddServo(3);
+        mBus->AddServo(5);
+        mBus->SetGarbageBeforeReply(AngleReplyOf(4));
+        QList<int> answered;
+        for (int id = 3; id <= 5; ++id) {
+            QVERIFY(mLine->Exchange(AngleOf(id), [&answered, id](const LineArbiter::Result &r) {
+                answered.append(r.status == Status::Reply ? quint8(r.reply.at(2)) : -id);
+            }));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 3, 5000);
+        QCOMPARE(answered, (QList<int> {3, -4, 5}));
+        QCOMPARE(mBus->Packets().size(), 3);
+    }
+
     // A run chained from its own results, as the read-back asks servo after servo.
     void aHeldRunChainsItsExchangesAndKeepsOthersOut()
     {
@@ -283,11 +363,8 @@
         QVERIFY(grant);
         QList<int> answered;
         std::function<void(int)> ask = [&](int id) {
-            LineArbiter::Request request {
-                Hex("FA AF 00 09 00 00 01 00"), 0x09, id, LineArbiter::kDefaultWaitMs, false};
-            request.packet[2] = char(id);
             mLine->Exchange(
-                request,
+                AngleOf(id),
                 [&, id](const LineArbiter::Result &r) {
                     answered.append(r.status == Status::Reply ? quint8(r.reply.at(2)) : -id);
                     if (id < 4)
